The order of widgets in a sidebar column should follow the rows that actually stand in it. Today a new widget takes the next number of a counter, so it can land above, or share a row with, a widget whose row has reached or passed that counter. A widget that returns after waiting for room can also end up below a trade window when the window does not show the column, or when the widget is added again without being removed. New widgets should go below all the others, and returning ones above the windows at the bottom that stay below them. An explicitly requested row must stay as it is.

`addWidget` decides where a widget stands by writing a number into the item's "identifier" property, where a larger number is a lower row. It starts from `m_NextWidgetIdentifier++` and then replaces that value if a `Row` was requested or the widget is `Returning`. The comment promises that a new widget comes "below all the others", but the code only guarantees this while no row in the pane has reached the counter.

That condition does not always hold, and the function's own comments show it. The example in the `Row` branch has a counter of 5 and an existing row 6, so rows evidently get set from somewhere other than this counter. Probably the sidebar document sets them when the column shows again what it showed before. The `Row` branch reacts by raising the counter past the lowest standing row. The other two paths never look at the rows for that purpose, so they trust a counter that may be behind.

Suppose the counter is 4 and the pane holds rows 1, 3 and 6. A plain `addWidget` today writes 4, which puts the new widget above the one in row 6, although it should be at the bottom. If the last row is 4 instead of 6, the new widget also gets 4. Two items then share a row, and their order is whatever the sorting happens to give. With the fresh row taken as the larger of the counter and the lowest row plus one, the two cases give 7 and 5.

The returning path inherits the same error. With the counter at 4, rows 1 and 6, and an ordinary widget in row 6, the walk stops at that widget at once and `identifier` stays 4. The code below then still collects every row from 4 down and moves 6 to 7, so the returning widget stands above an ordinary one. The comment says that nothing moves in this case, and that is only true when the fresh row really lies below everything. Starting from 7 makes the comment correct: the walk stops, no row is at 7 or beyond, and the returning widget takes 7.

The second weakness is what counts as hidden. The walk skips items for which `pItem->isVisible()` is false, and in Qt Quick that is the effective visibility, which includes the ancestors. `shownWidgetItems` deliberately does not use it for widgets with a controller. Its comment explains that a column the window does not show now, such as with the login screen over the game, shows its widgets all the same, and it asks `isHidden()` instead. The two functions therefore disagree about the same column.

Take rows 1 and 2, with a trade window in row 2 that stays below returning widgets, and a counter of 3. In a column that is on screen, the trade window moves to 3 and the returning widget takes 2. When an ancestor is invisible, every item is skipped today, `identifier` stays 3, and the returning widget lands below the trade window. With the `isHidden()` rule the result is 2 and 3 in both situations. Whether the manager returns widgets to an unshown column in practice still has to be checked, but `addWidget` itself accepts such a call, and the row should not depend on what covers the window.

The third case concerns the widget itself. The connection at the top of `addWidget` uses `Qt::UniqueConnection` precisely because a widget may be added again without being removed. Its item is then still a child of the lower pane and takes part in the walk as if it were another widget. With a trade window in row 2, the widget itself in row 3 and the counter at 4, the walk meets the widget first and stops, so it gets 4 and stays below the trade window. Leaving out the item that is being placed lets the walk reach the trade window, which moves to 3 while the widget takes 2.

All three errors come from the same cause: each branch makes its own partial reading of the pane. I could repair them one by one, with another maximum loop in the plain path, a changed condition in the walk and a comparison with the own item in several loops. That would leave several hand-written traversals that have to agree again after the next change. I prefer a single function that reads the pane into a sorted list of item, controller and row, and a single predicate that says whether the column shows an entry. `addWidget` and `shownWidgetItems` then both work from these.

The helpers can live in an unnamed namespace in the source file, because they need only the lower pane and the public interface of the widget controller. The class declaration stays as it is. I sort the list with the top row first, since `shownWidgetItems` returns that order, and walk it backwards where the bottom matters. A stable sort gives items that share a row a defined order, namely the one in which the pane holds them.

The requested `Row` has to behave as it does now. It is written without moving anything, because the existing comment states that the others have already taken their rows again. The counter afterwards must also come out the same: the larger of the advanced counter and one past the lowest row or the `Row` itself. Taking the maximum of the old counter, `*Row` and the lowest row, and then adding one, is the same arithmetic. For a counter of 4 before the call, `Row` 2 and rows 1, 3 and 6, both give 7. The one difference is that the widget's own old row no longer counts when it is added again.

Without a requested row, the counter becomes the fresh row plus one, also when a return then takes a higher place in the column. When the returning widget pushes others down, the lowest of them becomes at most the fresh row, which the counter has already passed. If every row is below the counter, the fresh row is simply the counter, so ordinary columns get the same numbers as today.

Moving the windows down becomes simpler as well. The list is already sorted, so a walk from the bottom can stop at the first row above `identifier`, and there is no second list to fill and sort. Hidden widgets in that range still move, because the move does not ask whether an entry is shown. The rows come from the list read at the start of the call, which is safe as long as setting one identifier does not make the document renumber other items. I consider that very unlikely.

`shownWidgetItems` should return the same items as before. An entry with a controller is judged by `isHidden()`, and one without falls back to `isVisible()`. That matters because the manager iterates over this result, so the function should only lose its private copy of the sorting and the visibility rule. An item without a controller still ends the walk for a returning widget when it is visible, just as it does now.

Tests should pin down the resulting identifiers. One sets an existing item's identifier to 6 while the counter is lower, adds a plain widget and expects 7, then adds another and expects 8. One hides the sidebar item, returns a widget over a trade-like widget and expects the same rows as in a visible column. One adds the bottom widget again as returning and expects it directly above the trade window. A last one checks that a requested `Row` leaves the other rows alone and that the widget opened next goes below all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds one sidebar column from its QML document and keeps the row numbers of what stands in it.
  * Panels get rising numbers in the upper pane and widgets get rows in the lower pane, each stored
- * in the item's "identifier" property, where a larger number is a lower row. Widgets and panels
+ * in the item's "identifier" property, where a larger number is a lower row. A widget is placed by
+ * the rows that stand in the lower pane at that moment, not by a counter alone. Widgets and panels
  * learn of the column's end through its destroyed signal, which is connected when they are added
  * and cut when a widget is removed. Height and bounds queries read properties of the document or
  * call its functions, and the two lookups let the sidebar manager answer what the document asks
@@ -22,6 +23,50 @@
 
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// One item of the lower pane, with what the placing of widgets asks of it.
+struct TWidgetRow
+{
+    QQuickItem* pItem = nullptr;
+    // Null for an item that has no widget controller.
+    const TSidebarWidgetControllerBase* pController = nullptr;
+    int row = 0;
+};
+
+// The items of the lower pane, top row first, without the one that is being placed. Items that
+// share a row keep the order in which the pane holds them.
+std::vector<TWidgetRow> widgetRows(const QQuickItem* pLowerPane, const QQuickItem* pPlaced = nullptr)
+{
+    std::vector<TWidgetRow> rows;
+    for (QQuickItem* pItem : pLowerPane->childItems())
+    {
+        if (pItem == pPlaced)
+        {
+            continue;
+        }
+        const auto* pController = qobject_cast<const TSidebarWidgetControllerBase*>(
+            pItem->property("widgetController").value<QObject*>());
+        rows.push_back(TWidgetRow{pItem, pController, pItem->property("identifier").toInt()});
+    }
+    // Ascending identifiers put the top row first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TWidgetRow& Upper, const TWidgetRow& Lower)
+                     { return Upper.row < Lower.row; });
+    return rows;
+}
+
+// Whether the column shows the item, which does not depend on whether the window shows the column.
+bool isShownInColumn(const TWidgetRow& Entry)
+{
+    // A column the window does not show now (the login screen over the game) shows its widgets all
+    // the same. Items with no widget controller fall back to their own visibility.
+    return Entry.pController != nullptr ? !Entry.pController->isHidden() : Entry.pItem->isVisible();
+}
+
+} // namespace
 
 TSidebarController::TSidebarController(TSidebarID SidebarId, QQmlEngine* pEngine,
                                        QQuickItem* pSidebarContainerItem)
@@ -87,75 +132,56 @@
     // twice.
     connect(this, &QObject::destroyed, pWidget, &TSidebarWidgetControllerBase::onSidebarDestroyed,
             Qt::UniqueConnection);
-    // A new widget takes the next row, below all the others; the counter advances even when a Row
-    // or a return replaces the value.
-    int identifier = m_NextWidgetIdentifier++;
+    // The rows of the others as they stand now; a widget that is added again without being removed
+    // is not one of them.
+    const std::vector<TWidgetRow> Others = widgetRows(m_pLowerPane, pWidget->widgetQuickItem());
+    const int Lowest = Others.empty() ? 0 : Others.back().row;
+    // A new widget takes the next row, below all the others. Rows are also set from outside this
+    // function, so one can stand at the counter or beyond it; the fresh row then follows that one.
+    int identifier = std::max(m_NextWidgetIdentifier, Lowest + 1);
+    // The counter gives no number twice: it passes the fresh row even when a return replaces the
+    // value, and with a Row it passes that Row and all the others, so a widget opened later goes
+    // below all of these.
+    // Example: with the counter at 4, Row 2 and existing rows 1, 3 and 6, the counter becomes 7.
+    m_NextWidgetIdentifier =
+        (Row ? std::max({m_NextWidgetIdentifier, *Row, Lowest}) : identifier) + 1;
     if (Row)
     {
         // The others stand in the rows they had there already: those that stood there then take
         // theirs again before it comes, and any window that came since has a row below all of them.
         identifier = *Row;
-        // Example: with the counter at 5 after the step above, Row 2 and existing rows 1, 3 and 6,
-        // lowest becomes 6 and the counter becomes 7.
-        int lowest = identifier;
-        for (const QQuickItem* pItem : m_pLowerPane->childItems())
-        {
-            lowest = std::max(lowest, pItem->property("identifier").toInt());
-        }
-        // Identifiers are never given twice: a widget opened later goes below all of these.
-        m_NextWidgetIdentifier = std::max(m_NextWidgetIdentifier, lowest + 1);
     }
     else if (Returning)
     {
         // Identifiers are the rows. The windows that stay below returning widgets and stand at the
         // bottom of the column move down one; a widget the player placed below such a window stays
         // above the one that returns, which keeps his order.
-        const QList<QQuickItem*> Children = m_pLowerPane->childItems();
-        std::vector<QQuickItem*> rows(Children.begin(), Children.end());
-        // Bottom row first, so the walk below starts at the end of the column.
-        std::sort(rows.begin(), rows.end(),
-                  [](const QQuickItem* pUpper, const QQuickItem* pLower) {
-                      return pUpper->property("identifier").toInt() > pLower->property("identifier").toInt();
-                  });
-        for (QQuickItem* pItem : rows)
+        // The others are sorted from the top, so the walk goes backwards from the end of the column.
+        for (auto it = Others.rbegin(); it != Others.rend(); ++it)
         {
             // Hidden widgets neither stop the run nor join it, yet they still move down below when
             // their row is in range.
-            if (!pItem->isVisible())
+            if (!isShownInColumn(*it))
             {
                 continue;
             }
-            const auto* pController = qobject_cast<const TSidebarWidgetControllerBase*>(
-                pItem->property("widgetController").value<QObject*>());
-            if (pController == nullptr || !pController->staysBelowReturningWidgets())
+            if (it->pController == nullptr || !it->pController->staysBelowReturningWidgets())
             {
-                // The first visible window that does not stay below ends the run; if that is the
+                // The first shown window that does not stay below ends the run; if that is the
                 // bottom window, identifier keeps the fresh row and nothing moves.
                 break;
             }
             // Example: rows 1 to 4 with 3 and 4 staying below and the counter at 5: identifier
             // drops to 4, then 3, the walk stops at 2, rows 3 and 4 become 4 and 5, and the
             // returning widget takes 3.
-            identifier = std::min(identifier, pItem->property("identifier").toInt());
-        }
-        std::vector<QQuickItem*> below;
-        for (QQuickItem* pItem : m_pLowerPane->childItems())
-        {
-            if (const int Row = pItem->property("identifier").toInt(); Row >= identifier)
-            {
-                below.push_back(pItem);
-            }
+            identifier = it->row;
         }
         // Highest first, so with consecutive rows each item moves into the row the one below it
         // has just left.
-        std::sort(below.begin(), below.end(),
-                  [](const QQuickItem* pLeft, const QQuickItem* pRight)
-                  { return pLeft->property("identifier").toInt() > pRight->property("identifier").toInt(); });
-        for (QQuickItem* pItem : below)
+        for (auto it = Others.rbegin(); it != Others.rend() && it->row >= identifier; ++it)
         {
-            // When every row is below the counter, the largest becomes at most the old counter,
-            // still below the advanced one.
-            pItem->setProperty("identifier", pItem->property("identifier").toInt() + 1);
+            // The largest becomes at most the fresh row, which the counter has already passed.
+            it->pItem->setProperty("identifier", it->row + 1);
         }
     }
     QQuickItem* pItem = pWidget->widgetQuickItem();
@@ -250,22 +276,14 @@
 std::vector<QQuickItem*> TSidebarController::shownWidgetItems() const
 {
     std::vector<QQuickItem*> shown;
-    for (QQuickItem* pItem : m_pLowerPane->childItems())
-    {
-        // A column the window does not show now (the login screen over the game) shows its widgets
-        // all the same.
-        const auto* pWidget = qobject_cast<const TSidebarWidgetControllerBase*>(
-            pItem->property("widgetController").value<QObject*>());
-        // Items with no widget controller fall back to their own visibility.
-        if (pWidget != nullptr ? !pWidget->isHidden() : pItem->isVisible())
+    // The rows come top first, which is the order the callers get.
+    for (const TWidgetRow& Entry : widgetRows(m_pLowerPane))
+    {
+        if (isShownInColumn(Entry))
         {
-            shown.push_back(pItem);
+            shown.push_back(Entry.pItem);
         }
     }
-    // Ascending identifiers put the top row first.
-    std::sort(shown.begin(), shown.end(),
-              [](const QQuickItem* pUpper, const QQuickItem* pLower)
-              { return pUpper->property("identifier").toInt() < pLower->property("identifier").toInt(); });
     return shown;
 }
 
